The unreachable-register test runs the driver only with its default of three open attempts, so a driver that ignored a configured open_retries would still pass. Cover a register configured for one attempt: the refusal text, the pauses and the retry warnings should follow that number.

Both rows of the test describe only a connection and the start of its error, and the driver is built with device(connection), so no options reach it. The checks then fix the number three in several forms: the text "(3 próba után)", a vector of three pauses of 3.0 seconds, and three warnings. FiscatOptions declares open_retries with a default of 3. A driver whose loop used a literal 3 would therefore satisfy this test just as well as one that honours the option. For a till whose operator should hear quickly that the register is off, that difference matters.

I let each row carry its own options and the number of attempts it expects, because the outcome has the same shape whatever the count is. A separate test would repeat the status, error code, operator action and log checks just to change one number. The expected count stays an explicit value in the row and is not computed from the options, so the two existing rows still state that empty options mean three attempts.

One attempt is the most useful value to add, since it is the smallest count that still tries the line. It also shows whether the pause after the last failure remains when that failure is also the first. With {"open_retries": 1} on /nonexistent/ttyFISCAT, I expect "A pénztárgép nem elérhető (1 próba után): ", a single pause of 3.0 and one fiscat.open_retry warning with attempt 1. Under the present lines that configuration is never run. The row with empty options on the same path still expects "(3 próba után)", three pauses and attempts 1 to 3.

The expectation that the message quotes the configured number is an inference: the driver probably formats its attempt count into that text. The comment about the third pause has to speak of the last attempt instead, as the count now differs between rows. Pauses records the waits, so the extra row adds no real waiting between attempts.

@@ -319,30 +319,35 @@
 TEST(FiscatDriver, UnreachableAfterEveryAttempt) {
     // Only the start of each error is compared, because the rest holds a port picked at run time
     // or the system's own text.
-    const std::vector<std::pair<Json, std::string>> lines = {
+    // Each row also holds the driver's options and the number of attempts they must lead to.
+    const std::vector<std::tuple<Json, Json, std::size_t, std::string>> lines = {
         {Json{{"transport", "tcp"}, {"host", "127.0.0.1"}, {"port", fakereg::closed_tcp_port()}},
-         "TCP-végpont nem elérhető (127.0.0.1:"},
+         Json::object(), 3u, "TCP-végpont nem elérhető (127.0.0.1:"},
         {Json{{"transport", "serial"}, {"port", "/nonexistent/ttyFISCAT"}},
-         "Soros port nem nyitható (/nonexistent/ttyFISCAT): "},
-    };
-    for (const auto& [connection, error_start] : lines) {
+         Json::object(), 3u, "Soros port nem nyitható (/nonexistent/ttyFISCAT): "},
+        {Json{{"transport", "serial"}, {"port", "/nonexistent/ttyFISCAT"}},
+         Json{{"open_retries", 1}}, 1u, "Soros port nem nyitható (/nonexistent/ttyFISCAT): "},
+    };
+    for (const auto& [connection, options, attempts, error_start] : lines) {
         LogCapture logs;
         Pauses pauses;
-        rg::FiscatDriver drv(device(connection), {}, pauses.sleeper());
+        rg::FiscatDriver drv(device(connection, options), {}, pauses.sleeper());
         auto o = drv.execute(Op::RECEIPT, kReceipt, {});
         ASSERT_EQ(o.status, "failed");
         EXPECT_EQ(o.error->error, rg::ErrorCode::DEVICE_OFFLINE);
         EXPECT_EQ(o.error->message_hu.rfind(
-                      "A pénztárgép nem elérhető (3 próba után): " + error_start, 0),
+                      "A pénztárgép nem elérhető (" + std::to_string(attempts) +
+                          " próba után): " + error_start,
+                      0),
                   0u)
             << o.error->message_hu;
         EXPECT_EQ(o.error->operator_action, rg::OperatorActionCode::CHECK_DEVICE);
-        // One pause follows each failed attempt, the third included. There is no pause after
+        // One pause follows each failed attempt, the last included. There is no pause after
         // opening or sending, since neither succeeded.
-        EXPECT_EQ(pauses.taken(), (std::vector<double>{3.0, 3.0, 3.0}));
+        EXPECT_EQ(pauses.taken(), std::vector<double>(attempts, 3.0));
         auto warnings = logs.events("fiscat.open_retry");
-        ASSERT_EQ(warnings.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(warnings.size(), attempts);
+        for (std::size_t i = 0; i < attempts; ++i) {
             EXPECT_EQ(warnings[i]["level"], "warning");
             EXPECT_EQ(warnings[i]["device_id"], "f1");
             // Attempts are counted from 1 in the log.
